The link figures are counted on one thread while another reads them, so the percentage of messages heard can come out as 101, or as 100 despite a missed message. In the logged radio link line, the counts and the percentage should agree with each other, because users judge the radio by them.

PercentHeard loads Total() first and then loads heard a second time for the product. The two loads are separate, and the counters are atomics that the channel event handler probably raises on another thread while the worker formats its report. A page that arrives between the loads is therefore in the numerator but not in the total. Text has the same weakness on a larger scale, because it loads heard, calls Total() and then calls PercentHeard(), so a single line can mix several moments.

With heard 99 and missed 1, total becomes 100. If one page arrives before the second load, the result is 100 * 100 / 100, which is 100 % although a message was missed. With heard 60 and missed 0, the same timing gives 100 * 61 / 60, which is 101 %. Text can load heard as 57 with missed at 3 and then see one more page, which prints "57 of 61" beside 95 %, although 57 of 61 is 93 %. When each counter is loaded once, the first case gives 99 %, the second 100 %, and the third reads "57 of 60" with 95 %.

I load heard and missed once each into locals and derive the total from those two values. The part can then never exceed the total, and 100 % needs a missed count of zero. The two loads are still not one atomic step, but any pair they yield is consistent in itself, so a lock around the counters would add cost for no gain. Clamping the result to 100 would hide the 101 but still show 100 % beside a miss. Text cannot simply call PercentHeard(), since that loads the counters again, so the division moves into a small file-local helper that both functions use. The helper keeps the 64-bit product, the truncation and the result 0 for an empty total.

When no counter moves during the call, the results and the wording stay as they are. Tests should pin 199 heard with 1 missed as 99 and no messages as 0. A test with a second thread raising heard while missed stays at 1 can check that PercentHeard() never reaches 100, although such a test catches the old behaviour only by chance of timing.

@@ -32,6 +32,12 @@
 
 // Every page and burst goes out on this one channel.
 constexpr std::uint8_t kChannel = 0;
+
+// Whole per cent that part is of total, 0 when total is 0. The 64-bit product keeps 100 * part
+// from overflowing; the division truncates, so 199 of 200 gives 99, not 100.
+std::uint32_t WholePercent(std::uint32_t part, std::uint32_t total) {
+    return total == 0 ? 0 : static_cast<std::uint32_t>(100 * std::uint64_t{part} / total);
+}
 
 }  // namespace
 
@@ -88,15 +94,18 @@
 }
 
 std::uint32_t TLinkFigures::PercentHeard() const {
-    const std::uint64_t total = Total();
-    // The 64-bit product keeps 100 * heard from overflowing; the division truncates, so 199 heard
-    // of 200 gives 99, not 100.
-    return total == 0 ? 0 : static_cast<std::uint32_t>(100 * std::uint64_t{heard} / total);
+    // Each counter is read once: a page counted meanwhile must not be in the part but not the total.
+    const std::uint32_t heardNow = heard;
+    const std::uint32_t missedNow = missed;
+    return WholePercent(heardNow, heardNow + missedNow);
 }
 
 std::string TLinkFigures::Text() const {
-    std::string s = "Radio link: " + std::to_string(heard) + " of " + std::to_string(Total()) +
-                    " messages heard (" + std::to_string(PercentHeard()) + " %)";
+    // One reading of the counters for the whole line, so its counts and its percentage agree.
+    const std::uint32_t heardNow = heard;
+    const std::uint32_t total = heardNow + missed;
+    std::string s = "Radio link: " + std::to_string(heardNow) + " of " + std::to_string(total) +
+                    " messages heard (" + std::to_string(WholePercent(heardNow, total)) + " %)";
     // Once the transfer has begun the count is shown even when it is zero; failed bursts appear
     // only when there are any.
     if (transferBegun) {
